When writing a chunk breaks off part-way, the chunk writers return -1 but leave the stream wherever it stopped, behind a torn header or payload. An object that could do without the failed chunk cannot simply carry on: the torn bytes count towards the enclosing chunk, whose write then fails or whose size covers garbage. A chunk that fails while it is being written should leave the stream at the position where that chunk began, if the stream can seek, so the next chunk can take its place. Return values for the failed chunk and the file format stay as they are.

There are three places where a chunk can fail after something has already moved the stream. WriteChunk writes the header and then the data, and returns -1 if either write is short. EndChunk seeks back, writes the header and seeks to the end again, and returns -1 if any of these steps goes wrong. MChunkWriter::Write returns -1 when the payload reports a failure or a count that does not match the stream. None of them puts the stream back, so the caller learns that the chunk failed but is left standing at an arbitrary offset inside or behind it.

That matters because sizes in this format come from stream positions. EndChunk computes the size as end - position, and MChunkWriter::Write compares stream->Tell() - position with payload + 8. Anything a failed child leaves in front of the current position is therefore charged to its parent. A parent that decides to omit a failed child has no correct count to report, unless it remembers the offset and seeks back itself.

Take a parent written through MChunkWriter::Write at offset 0, whose payload starts at 8. It calls WriteChunk for 20 bytes of data, but only 12 of them are stored, so the call returns -1 with the stream at 28. The parent ignores that child, writes an empty chunk of 8 bytes and reports 8. The stream is now at 36, the check compares 36 with 16, and the whole parent is refused. If the failed child returns the stream to 8, the empty chunk ends at 16, the check compares 16 with 16, and the parent gets a header with size 16.

The explicit pair is worse, because EndChunk has no reported payload to compare with. Suppose an enclosing chunk begins at 92 and a child at 100 writes 20 payload bytes and then returns a negative value. The stream stays at 128, so EndChunk for the enclosing chunk records 36 bytes, including a child header that was never filled in. With the stream back at 100, the same call records 8, which is an empty and valid chunk.

I could leave this to the callers, but each one would need the same Tell and Seek around every optional child, while the writers already have the start at hand or can get it with one Tell. I prefer a small file-local helper that seeks to the start and returns -1, used at all three failure points. WriteStringChunk and WriteEmptyChunk delegate to WriteChunk, so they gain the behaviour without any change of their own.

WriteChunk needs some care, because today it only writes and never asks for a position. A descriptor that cannot seek makes Tell return -1, and that must not turn a working write into a failure. So I treat a negative start as nothing to return to: the write goes ahead as before, and on failure the helper skips the seek. The early refusals in WriteChunk and EndChunk stay plain -1 returns, since they happen before either function has moved the stream. In particular, a position less than 8 bytes before the end gives EndChunk no trustworthy place to go back to.

Seeking back does not shorten the file. Later chunks overwrite the torn bytes, and any that remain lie beyond the stream's position, so no size computed afterwards includes them. They can still sit at the end of the file, as torn bytes do today. MFileDescriptorStream offers no way to truncate, so I accept that and state it in the comment on the helper. The seek back may also fail on a broken descriptor; the result is -1 in any case, so there is nothing more to report.

A test should use an MChunkWriter whose payload writes some bytes and returns a negative value, then check that Write returns -1 and that Tell gives the chunk's start. A payload that reports a wrong count should behave the same way. The most useful case is a parent that omits such a child and writes another chunk in its place: the parent's size must cover only the second chunk, and MChunkReader should read it back. Successful writes should still return len + 8 and leave the stream behind the chunk. Short writes in WriteChunk and EndChunk are harder to provoke, and probably need a file size limit in the test.

@@ -4,6 +4,8 @@
  * pair; WriteChunk serves data of known length. On the reading side MChunkReader::Read checks each
  * header against the space left, calls OnChunk for the payload and skips what the handler left, so
  * an unread property does not shift the chunks after it.
+ * A chunk that fails while it is written leaves the stream where the chunk began, provided the
+ * stream can seek, so the object around it can leave the chunk out and write the next one there.
  */
 #include "MChunkHeader.h"
 
@@ -36,6 +38,17 @@
     return static_cast<int32_t>(sizeof(header));
 }
 
+// Gives up a chunk begun at start: the stream goes back there, and the result is the -1 that the
+// writers return. A negative start, from a stream that cannot tell its position, moves nothing.
+// The file is not shortened: bytes already written stay until later chunks overwrite them, but
+// they lie past the stream's position, so no enclosing chunk counts them in its size.
+static int32_t AbandonChunk(MFileDescriptorStream *stream, int32_t start)
+{
+    if (start >= 0)
+        stream->Seek(start, SEEK_SET);
+    return -1;
+}
+
 bool BeginChunk(MFileDescriptorStream *stream, int32_t *position)
 {
     int32_t start = stream ? stream->Tell() : -1;
@@ -57,7 +70,7 @@
     if (stream->Seek(position, SEEK_SET) != position ||
         stream->Write(&header, sizeof(header)) != static_cast<int32_t>(sizeof(header)) ||
         stream->Seek(end, SEEK_SET) != end)
-        return -1;
+        return AbandonChunk(stream, position);
     return end - position;
 }
 
@@ -66,11 +79,15 @@
     // The upper limit keeps len + 8 within the int32_t that is returned.
     if (!stream || len < 0 || len > INT32_MAX - 8)
         return -1;
+    // -1 when the stream cannot seek; the chunk is written all the same, only a failed one then
+    // stays where it broke off.
+    int32_t start = stream->Tell();
     MChunkHeader header = {classId, static_cast<uint32_t>(len) + 8};
-    if (stream->Write(&header, sizeof(header)) != static_cast<int32_t>(sizeof(header)))
-        return -1;
-    if (len > 0 && stream->Write(data, len) != len)
-        return -1;
+    // With 12 of 20 data bytes stored for a chunk begun at 8, the stream stands at 28 and goes
+    // back to 8.
+    if (stream->Write(&header, sizeof(header)) != static_cast<int32_t>(sizeof(header)) ||
+        (len > 0 && stream->Write(data, len) != len))
+        return AbandonChunk(stream, start);
     return len + 8;
 }
 
@@ -94,8 +111,10 @@
     int32_t payload = WritePayload(stream);
     // Compares the reported payload with how far the stream moved, so a wrong count stops before a
     // header is written.
+    // The gap for the header and whatever the payload wrote are given up together, so an enclosing
+    // payload that leaves this chunk out counts 0 bytes for it.
     if (payload < 0 || stream->Tell() - position != payload + 8)
-        return -1;
+        return AbandonChunk(stream, position);
     return EndChunk(stream, classId, position);
 }
 
